The routing tests never exercise the router's gate, the callback that can send a navigation to another location before a page is placed. If the gate stopped being asked, or was asked at the wrong moment, these cases would still pass, although pages meant to stay hidden could appear.

Please cover a held location reached by go, by push, by pop and through a route's own redirect that answers late. The cases should check where the router ends up, what the diverted page receives, what the push caller gets back, and that a held page is not built or shown.

The opening comment says that two cases build a small router with hand-written RouteDefs, one to get a missing screen builder and the other to get a page that counts its paints. Neither purpose involves the gate. AppRouter offers setGate, and its header makes a firm promise about it: the gate is asked before every page is placed, after the route's own redirect, and before a pop uncovers a page. Nothing in this test holds the router to that promise.

The need comes from how such a fault would look. If placeOrDivert stopped consulting the gate, an ungated navigation would behave exactly as before, so the cases for go, push and pop would stay green. The only symptom would be a page that appears when it should not. A test has to install a gate to notice that.

I want a small hand-written table rather than the program's router from the fixture. The real router probably has a gate of its own, and calling setGate on it would replace that gate and tie these cases to the application's conditions. A separate router with a few empty screens makes the condition a plain bool that each case can switch.

The shared piece is a struct, GatedRouter, which owns the AppRouter together with what its callbacks touch: the holding flag, the list of locations the gate is asked about, and a count of ledger screens built. The gate and the builder capture this, so the router has to be the last member. It is then constructed after the data its lambdas write to and destroyed before that data. AppRouter is a QObject and cannot be copied, so the captured pointer cannot go stale through a copy.

The gate diverts only LedgerScreen, and only while holding is set. It has to let "/detour" through, because the router asks about the diverted page as well. A gate that held everything back would chase its own diversion up to redirectLimit. What the router shows at that limit is not stated in the header, so I leave that situation alone rather than guess at an expectation.

The diversion carries state.uri as its extra. This mirrors the header's own example of pushing "/unlock" with a location as the extra, and it lets one check prove two things: that the gate receives the location as navigated, query included, and that Diversion::extra reaches the page that is shown instead.

For go, take "/ledger/7?tab=notes". On a router without a gate, that location would simply become the current one. With the gate holding, currentLocation is "/detour", the route is DetourScreen, the extra reads "/ledger/7?tab=notes", the depth is 1 and ledgersBuilt is 0. Once holding is cleared, the same go lands on "/ledger/7?tab=notes" and ledgersBuilt becomes 1. That second half matters, because a router that could never open the ledger would otherwise pass the first half.

The same case also checks that the gate has been asked about nothing right after construction. The constructor places "/home" before setGate can be called, so the list is empty at that point. Stating this keeps the later expectations honest, since every location in the list then comes from a navigation made by the case itself.

For push, the present case with the missing screen builder shows the ungated behaviour: pushing "/ledger/7" gives depth 2, with the page for that location on top. With the gate holding, the depth is also 2, but the top is "/detour". The point worth pinning is the future returned by push. The caller still waits on it, so it must stay open while the detour is shown and complete with the value given to pop. After that pop, the page underneath must be the same "/home" widget.

For pop, the ledger has to be on the stack before the gate closes. The case opens it with holding off, pushes "/home" above it, switches holding on and pops. I clear the asked list just before the pop, so finding "/ledger/7" in it shows that the uncovering itself asked the gate. The location must then be "/detour", and isShowing must be false for the old ledger widget. The popped page still completes its push with "saved".

I deliberately do not assert the depth after that pop. The header says that the gate is asked and that nothing held back is shown, but it does not say whether the detour replaces the held page or sits above it. A number there would pin an implementation detail, and a QPointer to the ledger works in both cases, because isShowing answers false for a null widget.

The redirect case concerns order. "/shortcut" has a redirect whose future comes from a QPromise that the case finishes itself. While it is pending, the router stays on "/home" and the gate must not have been asked. The case turns holding on during that wait and then answers with "/ledger/7". The result must be "/detour", which shows that the gate is consulted when the page is about to be placed and not when go is called. Of the gated cases, this is the only one that calls waitUntil directly, because the answer arrives through the event loop. "/shortcut" itself must never appear in the asked list.

I check membership in the asked list instead of comparing it with an exact sequence. The contract says when the gate is asked, not that it is asked exactly once per page, and an extra harmless question should not fail a test. The order that does matter is already fixed by the empty list during the wait.

Two smaller things follow. The empty "/home" route that the missing-builder case writes out is now needed by the gated router as well, so a blankRoute helper serves both, and that case keeps its checks as they are. The opening comment, which counts two small routers and lists their reasons, would become false, so it has to mention the gate too. QStringList also gets its own include, since the new struct uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Drives an AppRouter through its public calls and checks what it reports (location, route,
  * arguments, depth) against the widgets it puts in its view. Most cases use the router read from
- * the fixture's cells, with the program's own route table; two build a small router with
- * hand-written RouteDefs to get a missing screen builder or a page that counts its paints. A
+ * the fixture's cells, with the program's own route table; the others build a small router with
+ * hand-written RouteDefs to get a missing screen builder, a page that counts its paints or a gate
+ * that holds one route back. A
  * location goes in through go or push, is matched to a route, and comes back as a page either
  * inside the Shell widget or directly in the view. Some navigations finish at once and others only
  * after an asynchronous redirect, so cases poll with waitUntil where a redirect may hold the move.
@@ -20,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +31,41 @@
 
 using testing::await;
 using testing::KestoTest;
+
+// A route outside the shell whose screen is an empty widget.
+RouteDef blankRoute(const QString& pattern, const QString& name) {
+    return RouteDef{.pattern = pattern, .screen = name,
+                    .build = [](const RouterState&, const QVariantMap&) { return new QWidget; }};
+}
+
+// A small router, started on "/home", whose gate sends "/ledger/:id" to "/detour" while `holding`
+// is set. The diversion carries the location asked for as its extra.
+struct GatedRouter {
+    bool holding = true;
+    QStringList asked;  // the locations the gate was asked about, in order
+    int ledgersBuilt = 0;
+    // Last, so that it goes first: its gate and its ledger builder write to the members above.
+    AppRouter router;
+
+    // The redirect belongs to "/shortcut", which has no screen because it always leads elsewhere.
+    explicit GatedRouter(RouteRedirect shortcut = {})
+        : router({blankRoute(QStringLiteral("/home"), QStringLiteral("HomeScreen")),
+                  blankRoute(QStringLiteral("/detour"), QStringLiteral("DetourScreen")),
+                  RouteDef{.pattern = QStringLiteral("/ledger/:id"), .screen = QStringLiteral("LedgerScreen"),
+                           .build = [this](const RouterState&, const QVariantMap&) -> QWidget* {
+                               ++ledgersBuilt;
+                               return new QWidget;
+                           }},
+                  RouteDef{.pattern = QStringLiteral("/shortcut"), .screen = QStringLiteral("ShortcutScreen"),
+                           .redirect = std::move(shortcut)}},
+                 {}, QStringLiteral("/home")) {
+        router.setGate([this](const RouteDef& route, const RouterState& state) -> std::optional<AppRouter::Diversion> {
+            asked.append(state.uri);
+            if (!holding || route.screen != QStringLiteral("LedgerScreen")) return std::nullopt;
+            return AppRouter::Diversion{QStringLiteral("/detour"), QVariant(state.uri)};
+        });
+    }
+};
 
 class RouteTableTest : public testing::CellsTest {
 protected:
@@ -203,6 +240,31 @@
     EXPECT_FALSE(list);  // replaced pages are deleted
 }
 
+// While the gate holds the ledger back, going there shows the detour and builds no ledger; once
+// the gate lets it through, the same location opens.
+TEST_F(RouteTableTest, GoingToAHeldLocationShowsTheDiversionInstead) {
+    GatedRouter gated;
+    AppRouter& r = gated.router;
+    // The first page is placed by the constructor, before there is a gate to ask.
+    EXPECT_EQ(r.currentLocation(), QStringLiteral("/home"));
+    EXPECT_TRUE(gated.asked.isEmpty());
+
+    const QString ledger = QStringLiteral("/ledger/7?tab=notes");
+    r.go(ledger);
+    EXPECT_EQ(r.currentLocation(), QStringLiteral("/detour"));
+    ASSERT_NE(r.currentRoute(), nullptr);
+    EXPECT_EQ(r.currentRoute()->screen, QStringLiteral("DetourScreen"));
+    // The gate saw the location with its query, and its extra reached the page shown instead.
+    EXPECT_EQ(r.currentState().extra.toString(), ledger);
+    EXPECT_EQ(r.depth(), 1);
+    EXPECT_EQ(gated.ledgersBuilt, 0);
+
+    gated.holding = false;
+    r.go(ledger);
+    EXPECT_EQ(r.currentLocation(), ledger);
+    EXPECT_EQ(gated.ledgersBuilt, 1);
+}
+
 TEST_F(RouteTableTest, UnknownLocationsShowTheErrorPageOutsideTheShell) {
     auto& r = router();
     // The four are an unknown path, a parameter left empty, one segment too many, and a known path
@@ -221,13 +283,52 @@
     EXPECT_EQ(s.param("id"), "a b");
 }
 
+// The detour takes the held page's place on the stack, and its pop answers the caller of push.
+TEST_F(RouteTableTest, PushingAHeldLocationStacksTheDiversionForTheSameCaller) {
+    GatedRouter gated;
+    AppRouter& r = gated.router;
+    QWidget* home = r.currentPage();
+    auto result = r.push(QStringLiteral("/ledger/7"));
+    EXPECT_EQ(r.depth(), 2);
+    EXPECT_EQ(r.currentLocation(), QStringLiteral("/detour"));
+    EXPECT_EQ(r.currentState().extra.toString(), QStringLiteral("/ledger/7"));
+    EXPECT_FALSE(result.isFinished());
+    r.pop(QStringLiteral("done"));
+    EXPECT_EQ(r.currentLocation(), QStringLiteral("/home"));
+    EXPECT_EQ(r.currentPage(), home);
+    EXPECT_EQ(await(result), QVariant(QStringLiteral("done")));
+    EXPECT_EQ(gated.ledgersBuilt, 0);
+}
+
+// The ledger is opened while the gate lets it through and held back only once it is covered, so
+// the pop is what has to ask again.
+TEST_F(RouteTableTest, PoppingOntoAHeldPageShowsTheDiversionInstead) {
+    GatedRouter gated;
+    AppRouter& r = gated.router;
+    gated.holding = false;
+    r.go(QStringLiteral("/ledger/7"));
+    QPointer<QWidget> ledger = r.currentPage();
+    ASSERT_TRUE(ledger);
+    auto result = r.push(QStringLiteral("/home"));
+    ASSERT_EQ(r.depth(), 2);
+
+    gated.asked.clear();
+    gated.holding = true;
+    r.pop(QStringLiteral("saved"));
+    EXPECT_TRUE(gated.asked.contains(QStringLiteral("/ledger/7")));
+    EXPECT_EQ(r.currentLocation(), QStringLiteral("/detour"));
+    EXPECT_EQ(r.currentState().extra.toString(), QStringLiteral("/ledger/7"));
+    EXPECT_FALSE(r.isShowing(ledger));
+    // The page that was popped still hands its value back.
+    EXPECT_EQ(await(result), QVariant(QStringLiteral("saved")));
+}
+
 // A route left without its screen is a fault of the table: the router's error page says so,
 // and its button leads back.
 TEST_F(RouteTableTest, ARouteWithoutAScreenShowsTheErrorPageNamingIt) {
     // "/ledger/:id" is given a screen name but no build function, so it matches and yet has
     // nothing to show.
-    AppRouter r({RouteDef{.pattern = QStringLiteral("/home"), .screen = QStringLiteral("HomeScreen"),
-                          .build = [](const RouterState&, const QVariantMap&) { return new QWidget; }},
+    AppRouter r({blankRoute(QStringLiteral("/home"), QStringLiteral("HomeScreen")),
                  RouteDef{.pattern = QStringLiteral("/ledger/:id"), .screen = QStringLiteral("LedgerScreen")}},
                 {}, QStringLiteral("/home"));
     // push rather than go, so "/home" stays underneath as the page to return to.
@@ -244,6 +345,28 @@
     // router's answer to the signal, not the button's wiring.
     emit error->leave();
     EXPECT_EQ(r.currentLocation(), QStringLiteral("/home"));
+}
+
+// The gate closes while a redirect is still waiting: what counts is its answer when the page is
+// about to be placed, for the location the redirect led to.
+TEST_F(RouteTableTest, TheGateIsAskedAfterTheRedirectHasAnswered) {
+    QPromise<std::optional<QString>> answer;
+    answer.start();
+    GatedRouter gated([&answer](const RouterState&) { return answer.future(); });
+    AppRouter& r = gated.router;
+    gated.holding = false;
+    r.go(QStringLiteral("/shortcut"));
+    EXPECT_EQ(r.currentLocation(), QStringLiteral("/home"));
+    EXPECT_TRUE(gated.asked.isEmpty());
+
+    gated.holding = true;
+    answer.addResult(std::optional<QString>(QStringLiteral("/ledger/7")));
+    answer.finish();
+    ASSERT_TRUE(testing::waitUntil([&] { return r.currentLocation() == QStringLiteral("/detour"); }));
+    EXPECT_EQ(r.currentState().extra.toString(), QStringLiteral("/ledger/7"));
+    EXPECT_TRUE(gated.asked.contains(QStringLiteral("/ledger/7")));
+    EXPECT_FALSE(gated.asked.contains(QStringLiteral("/shortcut")));
+    EXPECT_EQ(gated.ledgersBuilt, 0);
 }
 
 // A page made anew is drawn once: what its widgets asked for as they showed joins the window's
